Installing with a daemon folder whose parent does not exist yet, for example `D:\Data\Velmora` when `D:\Data` is missing, fails to create the folder. Setup prints a "cannot create" warning and then still goes on to look for Velmora.xml in a folder that is not there.

Setup should create the daemon folder together with any missing folders above it. When that is not possible, the warning should name the folder that could not be created, the settings step should be skipped, and folders made along the way should not be left behind. Folders that can be created today must keep working.

`PrepareFolder` calls `CreateDirectoryW` once, on `place.strFolder`, when `IsFolder` says it is missing. That function creates only the last component of a path. If the parent is missing too, it fails with `ERROR_PATH_NOT_FOUND`, even though nothing is wrong with the path an administrator chose. The comment in SetupInternal.h says that this step creates the daemon folder when missing, and a nested path is an ordinary way to name one.

The second half of the problem is what follows the warning. The present code does not stop there: it builds `strSettings` and `strDefault` and tests `IsFile(strSettings)` inside a folder that does not exist. That can only lead to a further message about Velmora.xml, probably a failed copy or a remark that the file is missing, and neither tells the user anything beyond the first failure. Returning after the warning keeps the real cause as the last word of this step.

For the creation itself I want a small helper in the anonymous namespace, `CreateFolderPath`, which returns a Windows error as `DWORD`, with `ERROR_SUCCESS` for success, and hands back the path that failed. `SHCreateDirectoryExW` would do something similar, but it brings in the shell library, which this tool may not link, and it does not say which component it failed on. The existing `IsFolder` and `CreateDirectoryW` are enough.

The helper first tries the full path exactly as today, and looks further only when the error is `ERROR_PATH_NOT_FOUND`. This order matters: a parent whose attributes cannot be read would look missing to `IsFolder`, yet creating a folder in it may succeed, and such a case must not get worse. Errors like access denied also come back at once, without probing the parents. After that, the helper walks up from the path, collecting components until it meets a folder that exists or a bare drive such as `D:`, and then creates the collected ones from the top down.

Take `D:\Data\Velmora` on an existing drive without `D:\Data`. Under the present lines the single call fails with error 3, the warning names `D:\Data\Velmora`, and the code moves on to the settings. Under the new lines the first attempt gives the same error 3, the walk collects `D:\Data\Velmora` and `D:\Data` and stops at `D:`, both folders are created in the right order, and the settings step has a real folder to work in.

Now suppose `D:\Data` is a file. The first attempt should again report a missing path, and today's warning blames `D:\Data\Velmora`. With the helper, `IsFolder` is false for `D:\Data`, so it is collected and tried, and `CreateDirectoryW` refuses it with `ERROR_ALREADY_EXISTS`. The warning then names `D:\Data`, which is the thing the user has to fix. On a drive that does not exist, the walk stops before the bare drive, so the warning names the topmost folder under it. If the immediate parent does exist, only the full path is collected, so it is tried once more and its own error is reported.

A failure halfway down should not leave a partial chain on the disk. The helper therefore calls `RemoveDirectoryW` on the folders it made in this run, deepest first. That call removes only empty directories, so anything another process has put there in the meantime survives. The new parents get whatever rights they inherit from above; setup's own rights probably go on the daemon folder alone, and I see no reason to widen that, since a parent may well come to hold other things.

A test should pin down a daemon folder with two missing levels, one whose parent exists, and one already present, which does not reach the helper at all. For failures, a path running through a regular file should give exactly one warning from `PrepareFolder`, naming that file, and no message about Velmora.xml. The cleanup is harder to provoke, because it needs an upper folder to succeed and a lower one to fail, so I would check it by reading the index order in the loop.

@@ -1,10 +1,12 @@
-// The folders of setup: the layout check, the daemon folder and its
+// The folders of setup: the layout check, the daemon folder (created with
+// the missing folders above it) and its
 // Velmora.xml, and the access lists of both folders.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <cwctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,40 @@
     if (strF.empty() || strP.compare(0, strF.size(), strF) != 0)
         return false;
     return strP.size() == strF.size() || strP[strF.size()] == L'\\' || strF.back() == L'\\';
+}
+
+// Creates the folder strPath and the missing folders above it. 0 or a
+// Windows error; then strFailed is the folder that could not be created, and
+// those created on the way to it are removed again.
+DWORD CreateFolderPath(const std::wstring& strPath, std::wstring& strFailed)
+{
+    if (::CreateDirectoryW(strPath.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD nErr = ::GetLastError();
+    strFailed = strPath;
+    if (nErr != ERROR_PATH_NOT_FOUND)
+        return nErr;
+    // The folders to create, the deepest first.
+    std::vector<std::wstring> vecMissing = {strPath};
+    for (;;) {
+        const size_t nCut = vecMissing.back().rfind(L'\\');
+        if (nCut == std::wstring::npos || nCut == 0)
+            break;
+        const std::wstring strParent = vecMissing.back().substr(0, nCut);
+        if (strParent.back() == L':' || IsFolder(strParent))
+            break;
+        vecMissing.push_back(strParent);
+    }
+    for (size_t i = vecMissing.size(); i > 0; --i) {
+        if (::CreateDirectoryW(vecMissing[i - 1].c_str(), nullptr))
+            continue;
+        nErr = ::GetLastError();
+        strFailed = vecMissing[i - 1];
+        for (size_t j = i; j < vecMissing.size(); ++j)
+            ::RemoveDirectoryW(vecMissing[j].c_str());
+        return nErr;
+    }
+    return ERROR_SUCCESS;
 }
 
 // One entry of a new access list: a SID in text form, the rights, the ACE
@@ -143,8 +179,14 @@
 void PrepareFolder(const SetupPlace& place, Warnings& vecWarning)
 {
     const std::wstring& strFolder = place.strFolder;
-    if (!IsFolder(strFolder) && !::CreateDirectoryW(strFolder.c_str(), nullptr))
-        Warn(L"cannot create " + strFolder + L": " + ErrorText(::GetLastError()), vecWarning);
+    if (!IsFolder(strFolder)) {
+        std::wstring strFailed;
+        const DWORD nErr = CreateFolderPath(strFolder, strFailed);
+        if (nErr != ERROR_SUCCESS) {
+            Warn(L"cannot create " + strFailed + L": " + ErrorText(nErr), vecWarning);
+            return;
+        }
+    }
     const std::wstring strSettings = strFolder + L"\\Velmora.xml";
     const std::wstring strDefault = place.strPrograms + L"\\" + kDefaultSettings;
     if (IsFile(strSettings)) {
